Two reminder tests each build a nearly empty appointment record by hand just to change one appointment's stored state. The repeated setup hides the one thing that matters, which state goes to which record in which database. Make those steps short and say it once, with the same writes and checks as today.

Both places do the same thing under different variable names. The cleanup after a selection case declares a TKalRec called gone, sets RecNo and State to 'L', and asserts that db.SetTerminState(gone) succeeds. The loop over reactivated declares a TKalRec called write, sets RecNo and State to 'A', and asserts one.SetTerminState(write). Only the database, the record number and the state differ, yet each place takes four lines and leaves the reader to check that no other field is filled. That detail matters, because SetTerminState also accepts an acknowledge date and a modifier, and these tests want a bare state.

I put the record building into a small static function of the ReminderTest fixture. It takes the database as a parameter, because the loop writes through one, a separate TDataBase opened on a copy, and not through the fixture's db. A helper tied to db would serve only the cleanup. I also keep away from SetTermineStates, although it could take a single number: it is the batch write, and the loop exists to make one write per record.

The function returns the bool from SetTerminState and asserts nothing itself. ASSERT_TRUE inside a helper would leave only that helper, and the test would carry on after a failed write. With the assertion still at the call, a failure ends the test at the same point as before. The only visible difference is the expression text that a failed assertion prints.

For a recNo of 7, the cleanup today passes a record with RecNo 7, State 'L' and every other field at its default. SetState(db, 7, 'L') passes a record with the same values. In the loop, a recNo of 12 gives RecNo 12 and State 'A' through one, both now and afterwards. No new test is needed, since the two tests exercise the function with both states and with two different databases.

@@ -27,6 +27,14 @@
                 change(r);
             }
         });
+    }
+    // Writes a bare state through the given database: the record carries no acknowledgement date
+    // and no modifier. The caller asserts the result, so that a failure ends the test itself.
+    static bool SetState(TDataBase& base, int recNo, char state) {
+        TKalRec r;
+        r.RecNo = recNo;
+        r.State = state;
+        return base.SetTerminState(r);
     }
     // DaysAway alone asks for the reminder; with RemindAfter set as well the same template would
     // ask for overdue appointments. The result refers to the list the database keeps, so the next
@@ -100,10 +108,7 @@
         }
         EXPECT_EQ(RemindShown(), expected);
         // Each case stands alone: mark it deleted before the next.
-        TKalRec gone;
-        gone.RecNo = recNo;
-        gone.State = 'L';
-        ASSERT_TRUE(db.SetTerminState(gone));
+        ASSERT_TRUE(SetState(db, recNo, 'L'));
     }
 }
 
@@ -234,10 +239,7 @@
         TDataBase one;
         open(one, copies[1]);
         for (const std::int32_t recNo : reactivated) {
-            TKalRec write;
-            write.RecNo = recNo;
-            write.State = 'A';
-            ASSERT_TRUE(one.SetTerminState(write));
+            ASSERT_TRUE(SetState(one, recNo, 'A'));
         }
     }
     {
